The options window tests check too little. Where they claim that no new game starts, they compare only which cells hold a ball, so a new deal that filled the same cells with other colours would pass. Most of them also look only at the option just clicked, so a click that disturbed another option could go unnoticed. Please make these checks cover ball colours and all three options. Also add cases for Ok after only sound and auto clear have changed, for Ok after reopening on a level kept without Ok, and for the option report that each click sends to the host.

The tests that say "no new game" rest on `BallPattern`, which walks the board's cells and pushes `cell.isBall` into a `std::vector<bool>`. Its own comment admits that it records which cells hold a ball and not the colours. The comparison therefore proves only that the occupied cells are the same, while the claim in the test names is that the board was left alone.

A small example shows the gap. Suppose two neighbouring cells hold colours 3 and 5 before Ok, and a wrongly started game fills the same two cells with 5 and 3. `BallPattern` gives true, true both times and the test passes. A comparison of colours gives 3, 5 against 5, 3 and fails, which is the right answer. With a full deal such a coincidence is unlikely, but the stricter check costs nothing and says what the test means.

The board already offers what I need. `HexBoard::Colours()` is public and const, and returns a fixed-size array with each cell's ball colour, or 0 for a free cell. Occupancy follows from whether an entry is 0, so comparing colours keeps everything the old pattern compared and adds to it. I prefer that to extending the loop in the fixture, because a second hand-written walk over the cells would only repeat what the board does. A one-line `Colours` helper in the fixture keeps the tests short.

The second weakness is how the option values are checked. After the first click on `OptionsLevel`, the test looks at the window's level line and the level display, but not at sound or auto clear. After the sound and auto clear clicks it looks at those two and not at the level. If a click handler stepped the wrong field as well as the right one, several of these tests would stay green.

The overlap test shows this most clearly. Its comment says that each click flips just the line that wins, yet after the first click it checks only `opAutoClear` and `opLevel`. A click at the lower overlap that also switched sound off would leave `opSound` at 1. The second click, at the upper overlap, would then turn sound back to 0, and the failure would appear at the second click, pointing the reader at the wrong place. Comparing all three values after the first click, as 0, 0, 1, catches it where it happens.

I want each check to state the complete option state in one line. Two small helpers do that: `Lines` returns the window's level, sound and auto clear texts, and `InForce` returns the root's `opLevel`, `opSound` and `opAutoClear` in the same order. Tests then compare them with `ElementsAre`, which the file already uses for commands. An expectation such as 1, 0, 0 after one level click reads as the whole truth about the options.

The alternative was a single helper that contains the expectations itself and takes the three expected values. I decide against it because a failure would then be reported at the line inside the helper, and the reader would have to work out which call it came from. Returning values keeps the expectation, and so the reported line, in the test. `ElementsAre` also names the element that differs, so nothing is lost in the message.

`Lines` goes through `Window`, which dereferences the result of `Get` unchecked, so it is valid only while the options window is open. I note that in its comment. After Ok, or after closing from the top bar, the tests use `InForce` instead, because the root's values remain available when the window is gone. In the test that closes from the top bar after two level clicks, the expected state is 2, 0, 0 next to the existing check that the display says "Level Master".

There are also sequences that deserve their own cases. The first is Ok after changing only sound and auto clear. Ok is meant to restart the game on a changed level alone, so the window must close, the options must stand at 0, 1, 1 and the colours must be unchanged. A handler that treated any changed option as a reason to deal again would fail here and nowhere in the existing level tests.

The second is a level kept without Ok. `OptionsWindow` holds `oldLevel`, the level in force when the window opened. If the player steps from Novice to Expert, closes the window from the top bar and opens it again, `oldLevel` must be 1, and an immediate Ok must leave the board alone. Two further clicks in a later opening go through Master back to Novice, and that is a change from Expert, so Ok must deal again even though the balls on the table came from a Novice game.

Both halves of that case matter. If the window compared with the level the board was dealt on, the first Ok would start a game, which is exactly the reverse of what I expect. For the second half I check that the colours differ from the earlier board. I do not name a ball count for Novice, since the fixture gives me no number to rely on. The harness seeds its random source with a fixed value, so the outcome is the same on each run, and two independent deals matching in every cell is not a realistic worry.

The third new case is the host's side. The command channel defines an `options` command whose argument is the level, sound and auto clear as the root counts them. The host probably relies on it to keep the player's settings. Clicking level, sound, auto clear and sound again should report "1 0 0", "1 1 0", "1 1 1" and "1 0 1" in turn. The last step shows that the report carries the current state and not just a growing list of switches.

I use `Contains` for the report and not the full command sequence. A click also produces mouse-related commands such as "2", and their order relative to the report is not what this case is about. Because `TakeCommands` clears the log on every call, each iteration sees only the commands of its own click, so a stale report from an earlier one cannot satisfy the match.

No scene code needs to change for any of this, and the meaning of the existing checks is kept. Each former comparison of a single line or value is contained in the wider one that takes its place, including the final state 0, 0, 1 after sound is switched back on. The test with three level clicks also gains a check that Ok closes the window when the level ends where it began. What remains to confirm is simply that the whole suite passes, with the `options` report being the case I would look at first, since its exact text comes from the channel's description.

@@ -23,15 +23,19 @@
     [[nodiscard]] const OptionsWindow& Window() const {
         return *scene_.Windows().Get<OptionsWindow>();
     }
-    // Records which cells hold a ball, not the colours. Comparing two patterns shows whether a new
-    // game has dealt the board again.
-    [[nodiscard]] std::vector<bool> BallPattern() const {
-        std::vector<bool> pattern;
-        for (const Cell& cell : scene_.Board().cells()) {
-            pattern.push_back(cell.isBall);
-        }
-        return pattern;
+    // The window's three lines: level, sound, auto clear. Like Window, only while it is open.
+    [[nodiscard]] std::vector<std::string> Lines() const {
+        const OptionsWindow& window = Window();
+        return {window.stLevel, window.stSound, window.stClear};
     }
+    // The options in force as the root counts them, in the order of Lines.
+    [[nodiscard]] std::vector<int> InForce() const {
+        const RootState& root = scene_.Root();
+        return {root.opLevel, root.opSound, root.opAutoClear};
+    }
+    // Each cell's ball colour, 0 for a free cell. Comparing two boards shows whether a new game
+    // has dealt the balls again.
+    [[nodiscard]] BoardColours Colours() const { return scene_.Board().Colours(); }
 };
 
 TEST_F(OptionsSession, OpensWithTheStartingValuesAndAsksForNames) {
@@ -43,14 +47,14 @@
     EXPECT_THAT(TakeCommands(),
                 ElementsAre(Pair("1", ""), Pair("2", ""), Pair("paint", ""), Pair("1", ""),
                             Pair("2", ""), Pair("names", ""), Pair("paint", "")));
-    EXPECT_EQ(Window().stLevel, "Level Novice");
-    EXPECT_EQ(Window().stSound, "Sound On");
-    EXPECT_EQ(Window().stClear, "Auto Clear On");
+    EXPECT_THAT(Lines(), ElementsAre("Level Novice", "Sound On", "Auto Clear On"));
+    EXPECT_THAT(InForce(), ElementsAre(0, 0, 0));
 }
 
 TEST_F(OptionsSession, LevelChangedThenOkStartsANewGameOnTheNewLevel) {
     ClickButton(ButtonId::OptionsLevel);
-    EXPECT_EQ(Window().stLevel, "Level Expert");
+    EXPECT_THAT(Lines(), ElementsAre("Level Expert", "Sound On", "Auto Clear On"));
+    EXPECT_THAT(InForce(), ElementsAre(1, 0, 0));
     EXPECT_EQ(scene_.stLevel(), "Level Expert");
     (void)TakeCommands();
     ClickButton(ButtonId::OptionsOk);
@@ -64,28 +68,29 @@
 }
 
 TEST_F(OptionsSession, ThreeLevelClicksComeBackAndOkStartsNoGame) {
-    const auto before = BallPattern();
+    const auto before = Colours();
     // The level runs 0, 1, 2 and back to 0, so after three clicks it equals the one the window
     // opened with, and Ok has no change to act on.
     for (int i = 0; i < 3; ++i) {
         ClickButton(ButtonId::OptionsLevel);
     }
-    EXPECT_EQ(Window().stLevel, "Level Novice");
+    EXPECT_THAT(Lines(), ElementsAre("Level Novice", "Sound On", "Auto Clear On"));
     ClickButton(ButtonId::OptionsOk);
-    EXPECT_EQ(BallPattern(), before);
+    EXPECT_FALSE(scene_.Windows().AnyOpen());
+    EXPECT_EQ(Colours(), before);
 }
 
 TEST_F(OptionsSession, LevelChangedThenClosedFromTheTopBarActsWithoutANewGame) {
-    const auto before = BallPattern();
+    const auto before = Colours();
     // Two clicks take the level from 0 to 2. The top bar's button then closes the window without
     // Ok, which keeps the level but leaves the board alone.
     ClickButton(ButtonId::OptionsLevel);
     ClickButton(ButtonId::OptionsLevel);
     ClickButton(ButtonId::Options);
     EXPECT_FALSE(scene_.Windows().AnyOpen());
-    EXPECT_EQ(scene_.Root().opLevel, 2);
+    EXPECT_THAT(InForce(), ElementsAre(2, 0, 0));
     EXPECT_EQ(scene_.stLevel(), "Level Master"); // the display shows the level in force
-    EXPECT_EQ(BallPattern(), before);
+    EXPECT_EQ(Colours(), before);
 
     (void)TakeCommands();
     ClickButton(ButtonId::Scores);
@@ -112,19 +117,16 @@
 TEST_F(OptionsSession, SoundAndAutoClearToggleAndAreKeptWithoutOk) {
     ClickButton(ButtonId::OptionsSound);
     ClickButton(ButtonId::OptionsAutoClear);
-    EXPECT_EQ(Window().stSound, "Sound Off");
-    EXPECT_EQ(Window().stClear, "Auto Clear Off");
+    EXPECT_THAT(Lines(), ElementsAre("Level Novice", "Sound Off", "Auto Clear Off"));
     // The stored values run opposite to the words: 0 is on and 1 is off, for sound and auto clear
     // alike.
-    EXPECT_EQ(scene_.Root().opSound, 1);
-    EXPECT_EQ(scene_.Root().opAutoClear, 1);
+    EXPECT_THAT(InForce(), ElementsAre(0, 1, 1));
     ClickButton(ButtonId::Exit); // replaced: the values stay
     ClickButton(ButtonId::Options);
-    EXPECT_EQ(Window().stSound, "Sound Off");
-    EXPECT_EQ(Window().stClear, "Auto Clear Off");
+    EXPECT_THAT(Lines(), ElementsAre("Level Novice", "Sound Off", "Auto Clear Off"));
     ClickButton(ButtonId::OptionsSound);
-    EXPECT_EQ(Window().stSound, "Sound On");
-    EXPECT_EQ(scene_.Root().opSound, 0);
+    EXPECT_THAT(Lines(), ElementsAre("Level Novice", "Sound On", "Auto Clear Off"));
+    EXPECT_THAT(InForce(), ElementsAre(0, 0, 1));
 }
 
 TEST_F(OptionsSession, WhereLinesOverlapTheUpperLineTakesTheClick) {
@@ -133,12 +135,51 @@
     // Both clicks lie where the level line also reaches, so opLevel must stay 0 throughout, while
     // each click flips just the line that wins.
     Click(overlap);
-    EXPECT_EQ(scene_.Root().opAutoClear, 1);
-    EXPECT_EQ(scene_.Root().opLevel, 0);
+    EXPECT_THAT(InForce(), ElementsAre(0, 0, 1));
     // Between the sound and the level line: sound wins.
     Click(BoardToStage({0, -50}));
-    EXPECT_EQ(scene_.Root().opSound, 1);
-    EXPECT_EQ(scene_.Root().opLevel, 0);
+    EXPECT_THAT(InForce(), ElementsAre(0, 1, 1));
+}
+
+TEST_F(OptionsSession, SoundAndAutoClearChangedThenOkKeepsThemAndStartsNoGame) {
+    const auto before = Colours();
+    ClickButton(ButtonId::OptionsSound);
+    ClickButton(ButtonId::OptionsAutoClear);
+    ClickButton(ButtonId::OptionsOk);
+    EXPECT_FALSE(scene_.Windows().AnyOpen());
+    EXPECT_THAT(InForce(), ElementsAre(0, 1, 1));
+    EXPECT_EQ(Colours(), before);
+}
+
+TEST_F(OptionsSession, LevelKeptWithoutOkIsWhatTheNextOpeningComparesWith) {
+    const auto before = Colours();
+    ClickButton(ButtonId::OptionsLevel);
+    ClickButton(ButtonId::Options); // closed without Ok: Expert is in force on the old board
+    ClickButton(ButtonId::Options);
+    EXPECT_EQ(Window().oldLevel, 1);
+    ClickButton(ButtonId::OptionsOk);
+    EXPECT_EQ(Colours(), before);
+    // Going back to Novice is now a change, though the board was dealt on Novice.
+    ClickButton(ButtonId::Options);
+    ClickButton(ButtonId::OptionsLevel);
+    ClickButton(ButtonId::OptionsLevel);
+    ClickButton(ButtonId::OptionsOk);
+    EXPECT_THAT(InForce(), ElementsAre(0, 0, 0));
+    EXPECT_NE(Colours(), before);
+}
+
+TEST_F(OptionsSession, EachOptionClickReportsAllThreeOptionsToTheHost) {
+    // The report holds level, sound and auto clear as they stand after the click.
+    const std::pair<ButtonId, const char*> clicks[] = {
+        {ButtonId::OptionsLevel, "1 0 0"},
+        {ButtonId::OptionsSound, "1 1 0"},
+        {ButtonId::OptionsAutoClear, "1 1 1"},
+        {ButtonId::OptionsSound, "1 0 1"},
+    };
+    for (const auto& [button, report] : clicks) {
+        ClickButton(button);
+        EXPECT_THAT(TakeCommands(), ::testing::Contains(Pair("options", report)));
+    }
 }
 
 } // namespace
